The viewer's fuzz target searches for one fixed name, "a", in any case and as any part of a name, and it runs the name and address searches as text only. Exact and case-sensitive searches are therefore never fuzzed, nor are searches written as JSON, and a file whose names lack an "a" gives the name search nothing to show. The target should also search for a name that the input itself holds, exactly and with case respected, in each format the viewer offers for searches, and ask the web page's search for that name. The existing searches should stay.

The target writes the input to a file and runs the viewer's forms over it. For searches, the present loop over `view::Mode` sets `form.query.text = "a"` and leaves everything else in the query at its default. In `search.h`, `NameQuery` has two more fields, `exact` and `caseSensitive`, both false by default, so the code paths they select are never reached from this loop. The web page part has the same limit, because it asks `find` for "a" and for the address in hexadecimal.

The second gap is the format. The loop copies `options`, whose format is the default text, and looks the output up with `outputFor(form.mode, form.format)`. A search that the viewer can write as JSON or JSON Lines is therefore not run that way here. The later JSON runs use a copy of `options` whose mode is the default tree, so they do not fill this gap. Paths, names and values found in a damaged tree are what such a search has to write out, so this is the kind of code the target exists for.

The address already shows a good way to choose what to look for: it is taken from the last four bytes of the input, so the fuzzer can steer it. I want the same for the name. `nameIn` walks back from the end of the input and returns the last run of letters, digits and underscores that has at least three characters. Taking the last run is cheap and repeatable, and the fuzzer can change the choice by changing or appending bytes near the end. It reads nothing but the input, so a reproducer file still gives the same run.

Suppose an input holds the text `kiNode` between zero bytes and ends with the bytes 01 02 03 04. Today the name search looks for "a", which `kiNode` does not contain, so that name is never a result. With the new lines, the four last bytes and the zero bytes are skipped, `nameIn` returns `kiNode`, and the searches look for "a", for `kiNode` as a whole name in any case, and for `kiNode` as a part of a name with case respected. The address is still copied from the same four bytes.

At the other end, take an input of the two bytes `ab`. The run is shorter than three characters, so `nameIn` returns an empty string and `queriesFor` gives just the "a" query, which is what runs today. An empty input behaves the same way, since the loop in `nameIn` does not start when `size` is 0 and no byte is read. I leave the empty name out of the queries on purpose, because an exact search for it would add runs without telling the fuzzer anything about names.

The run is only a guess at a name. If a length byte or a neighbouring field happens to be a letter or digit, it joins the run, and the exact search then probably finds nothing. I accept that, because the fuzzer can mutate such a byte, and parsing the file format here would duplicate the reader that is under test. Keeping the "a" query also preserves the broad search that matches many names at once.

For the formats, I prefer asking `outputFor` over calling `runJson` directly with the mode set. The header says that it returns null when no output exists for a pair, so `runSearch` tries text, JSON and JSON Lines and skips a null result. I do not have to assume which pairs exist, and a search format that gets an entry in the table later is picked up without a change here. Summary and types keep their present lookup in text, since they are not searches.

The existing JSON run limits `walk.depth` to 6, presumably to keep nested output in bounds. The JSON searches should respect the same limit, so the number moves into `s_jsonDepth` and both places use it. The text search runs first in `runSearch`, before the depth is set, so it keeps the unlimited depth it has now. Whether a given search output looks at the depth at all still has to be checked, but setting it is harmless if it does not.

The cost is more work per input. Each output probably reads the file again, and the two searches of today become at most twelve: three name queries and one address, each in up to three formats. That is why I use two queries for the input's name instead of all four combinations of the flags. Each flag is exercised once, and `s_maxAttributes` still limits each run. The web page answers from what it has already read, so one more `find` request there is cheap.

This target has no assertions of its own; its check is that no form crashes. Seeds worth keeping are a file with a name that lacks "a", an input without any run of three word characters, and an empty input. A name made only of hexadecimal digits is also useful, because the web page's `find` takes such a text as an address as well as a name.

@@ -1,6 +1,7 @@
 // libFuzzer target for the viewer: the input is written to a file and shown in every form the
 // viewer has (tree with advanced attributes and each draw's changes, summary, types, name and
-// address searches, records of a draw file, JSON and JSON Lines, statistics, the difference with
+// address searches in each format they have, for a name and an address taken from the input,
+// records of a draw file, JSON and JSON Lines, statistics, the difference with
 // itself and of two of its frames, the web page's data and searches, the names of the types it
 // holds that are not registered). The forms walk
 // what the reader built, damaged or not, so nothing they meet in a tree may crash them.
@@ -8,14 +9,62 @@
 #include "options.h"
 #include "webapi.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const unsigned long long s_maxAttributes = 2000000;
+// How many levels the JSON forms walk down.
+const int s_jsonDepth = 6;
+// The shortest run of characters in the input that is taken for a name.
+const size_t s_minName = 3;
 
-void showEveryForm(const std::string& file, unsigned int address)
+// A name the file may hold: the last run of letters, digits and underscores in the input that is
+// long enough to be one. Empty when there is none.
+std::string nameIn(const uint8_t* data, size_t size)
+{
+    size_t end = size;
+    while (end > 0) {
+        size_t begin = end;
+        while (begin > 0 && (std::isalnum(data[begin - 1]) || data[begin - 1] == '_'))
+            --begin;
+        if (end - begin >= s_minName)
+            return std::string(data + begin, data + end);
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return std::string();
+}
+
+// The name searches to run: a letter that many names hold, then the input's own name as a whole
+// and with its case respected.
+std::vector<view::NameQuery> queriesFor(const std::string& name)
+{
+    std::vector<view::NameQuery> queries;
+    queries.push_back({"a", false, false});
+    if (!name.empty()) {
+        queries.push_back({name, true, false});
+        queries.push_back({name, false, true});
+    }
+    return queries;
+}
+
+// Runs a search in each format that has an output for it.
+void runSearch(view::Options search)
+{
+    for (view::Format format : {view::Format::Text, view::Format::Json, view::Format::Jsonl}) {
+        const view::Output* output = view::outputFor(search.mode, format);
+        if (!output)
+            continue;
+        search.format = format;
+        if (format != view::Format::Text)
+            search.walk.depth = s_jsonDepth;
+        output->run(search);
+    }
+}
+
+void showEveryForm(const std::string& file, const std::string& name, unsigned int address)
 {
     view::Options options;
     options.file = file;
@@ -25,13 +74,20 @@
     view::runText(options);
     options.changes = false;
 
-    for (view::Mode mode : {view::Mode::Summary, view::Mode::Types, view::Mode::Find, view::Mode::Address}) {
+    for (view::Mode mode : {view::Mode::Summary, view::Mode::Types}) {
         view::Options form = options;
         form.mode = mode;
-        form.query.text = "a";
-        form.address = address;
         view::outputFor(form.mode, form.format)->run(form);
     }
+    view::Options search = options;
+    search.mode = view::Mode::Find;
+    for (const view::NameQuery& query : queriesFor(name)) {
+        search.query = query;
+        runSearch(search);
+    }
+    search.mode = view::Mode::Address;
+    search.address = address;
+    runSearch(search);
     view::Options record = options;
     record.records.byIndex = true;
     record.records.index = 3;
@@ -39,7 +95,7 @@
 
     view::Options json = options;
     json.format = view::Format::Json;
-    json.walk.depth = 6;
+    json.walk.depth = s_jsonDepth;
     view::runJson(json);
     json.format = view::Format::Jsonl;
     view::runJsonl(json);
@@ -64,7 +120,10 @@
         api.written();
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%X", address);
-        for (const std::string& q : {std::string("a"), std::string(hex)})
+        std::vector<std::string> questions = {"a", hex};
+        if (!name.empty())
+            questions.push_back(name);
+        for (const std::string& q : questions)
             api.answer("find", {{"q", q}});
         api.answer("record", {{"index", "1"}});
         api.answer("changes", {{"index", "2"}});
@@ -87,6 +146,6 @@
     unsigned int address = 0;
     if (size >= 4)
         std::memcpy(&address, data + size - 4, 4);
-    showEveryForm(input, address);
+    showEveryForm(input, nameIn(data, size), address);
     return 0;
 }
